The whole-script tests carry their own copies of the timing-index entry type, its comparison and printing, the index listing and the line-offset lookup, although the shared test support already provides the same. Have these tests use the shared helpers, so the two cannot drift apart. What the tests check must stay the same.

The anonymous namespace here defines Entry with its operator==, an operator<< for printing, entries_of and offset_of. The testsupport namespace, from which this file already takes LibraryTest and OpenedFile, defines all four with the same bodies. The local copies compile because they live in a different namespace, so nothing warns that the code exists twice. If textsubs_index_entry gained a field worth comparing, someone could extend the shared Entry and leave this one behind, and these tests would then quietly check less than the others.

I drop the local definitions and bring in testsupport::Entry, testsupport::entries_of and testsupport::offset_of with using-declarations beside the two that are already there. That keeps the names unqualified, so the expectations that use them probably need no rewording. Qualifying each use would also work, but it would lengthen the tables of expected entries for no gain. The functions need their own declarations: a textsubs_context pointer and std::string arguments do not lead argument-dependent lookup into testsupport. The operator<< needs none, because its Entry argument does.

The results are identical. For the text "[Events]\nDialogue: x" and the line "Dialogue: x", the local offset_of gives 9, and so does the shared one. For a line that is absent, both cast std::string::npos to uint32_t and give 0xFFFFFFFF. An entry with start 1000, end 9500 and offset 40 prints as {1000, 9500, @40} in both versions. Both versions of entries_of walk the index from 0 to index_count, so a comparison still covers the order of the entries as well as their values.

The local comment on offset_of says that a byte order mark is counted and what a missing line becomes. The shared helper's comment says neither, so I keep that remark next to the using-declaration. No new test is needed, since the existing comparisons of the index already exercise the shared helpers. What has to hold is that those comparisons compile and pass with their expected values untouched.

@@ -6,8 +6,13 @@
 #include <string>
 #include <vector>
 
+using testsupport::Entry;
 using testsupport::LibraryTest;
 using testsupport::OpenedFile;
+using testsupport::entries_of;
+// Counts bytes from the start of the file, a byte order mark included. A line that is not found
+// becomes 0xFFFFFFFF, which matches no real entry.
+using testsupport::offset_of;
 
 namespace {
 
@@ -122,30 +127,6 @@
     EXPECT_EQ(s.encoding, e.encoding);
     EXPECT_EQ(s.relative_to, 0u) << "no script here has a RelativeTo column";
 }
-
-struct Entry {
-    uint32_t start, end, offset;
-    bool operator==(const Entry &o) const { return start == o.start && end == o.end && offset == o.offset; }
-};
-
-// Lets the test framework print entries readably when two lists differ.
-std::ostream &operator<<(std::ostream &os, const Entry &e)
-{
-    return os << "{" << e.start << ", " << e.end << ", @" << e.offset << "}";
-}
-
-// Keeps the order of the index, so comparing the result also checks how the entries are sorted.
-std::vector<Entry> entries_of(const textsubs_context *h)
-{
-    std::vector<Entry> out;
-    for (uint32_t i = 0; i < h->index_count; i++)
-        out.push_back({h->index[i].start_ms, h->index[i].end_ms, h->index[i].file_offset});
-    return out;
-}
-
-// Counts bytes from the start of the file, a byte order mark included. A line that is not found
-// becomes 0xFFFFFFFF, which matches no real entry.
-uint32_t offset_of(const std::string &text, const std::string &line) { return uint32_t(text.find(line)); }
 
 // Each slot stands for one known column and holds its zero-based place in the Format line, or -1
 // if the line lacks it.
